The machine-wide store can say whether a key holds values, and it distinguishes a key with values, an empty key and a store this user cannot read. The tests of the store check only the values they read back, so a wrong answer to those questions would go unnoticed. Please cover them: no store yet, a freshly created store, a store that holds only another key's value, a key with a value, a deleted key, a store file without read rights, and a machine without system config folders. The behaviour of the store itself stays as it is.

MachineSettings offers two queries besides reading single values: hasValues says whether a key holds anything, and keyState answers HasValues, Empty or Unreadable. The fixture wraps only readValue and writeValue for the fixed section, and the cases around it compare texts. A regression in either query would therefore pass these tests as long as read still returns the right text.

That matters because read cannot express the difference. With the fallback "default", a missing store, an empty key and an unreadable file all produce the same text. keyState exists to separate the last case from the first two, and its header states that Empty also covers the situation where there is no store. Any caller that decides something on this answer probably depends on Unreadable not collapsing into Empty.

I add two small wrappers to the fixture, state and hasValues, next to write. Both take the key path with kMachineSection as the default, because some cases have to ask about a second key as well. Calling the namespace functions directly in each test would also work, but it would repeat temp.where() and Scope::LocalMachine in every expectation. Like the existing wrappers, the new ones pass the locations anew on each call, so a test that clears systemConfigDirs is respected.

The first new case walks through three kinds of emptiness in one test. Before any write there is no file, so state() is Empty and hasValues() is false. After createKey the file exists without values, and both answers stay the same. Then a value x is stored under "Software\\Other". The fixed section is still Empty, while state for the other path is HasValues. That last step catches an implementation that looks at the whole file instead of the section.

Take that store with x = "kept" under the other key as a concrete input. Today the tests can only ask read(Key::system), which gives "default" whether or not the key query is confused by the neighbour. With the new expectations, a query that counted the neighbour's value would return HasValues for the fixed section, where Empty is demanded, and the test would fail.

The opposite case needs one stored value. I write touch as "0" on purpose: it is a flag that reads as off, but it is still a value, so state() must be HasValues and hasValues() must be true. A check that mixed up "holds a value" with "holds a value that is switched on" would fail here. I leave out values of other types, because the header says only that any value counts and the single text value already pins the main rule.

The unreadable case needs care with QSettings. It keeps the parsed content of a file in memory and reloads it when size or modification time differ, and a change of rights alters neither. If the test stored the value through write and then removed the read right, a later query could be answered from that memory. So the test makes the folder, writes the INI text directly with writeFile, and leaves only QFile::WriteOwner before the store is queried for the first time. The text does contain system=12 for the section, so the file is not empty in truth. The expected results are Unreadable from state(), false from hasValues() and "default" from read(Key::system).

Root can open a file whatever its mode says, so under root the rights prove nothing. FileContent returns an empty array when the file does not open, and the file has content, so a non-empty result means that this user can read it anyway. In that case the test calls GTEST_SKIP with a reason, which is better than a failure that depends on who runs the suite. The setPermissions call is wrapped in ASSERT_TRUE, which also catches a writeFile that silently failed, since there would be no file whose rights could be set.

Deletion is the other transition worth pinning. The existing test deletes the key a second time as a no-op and checks nothing afterwards. I add two expectations at that point: the deleted section is Empty, and "Software\\Other" still reports HasValues. If the second deletion removed more than it should, the present lines would not notice, because "kept" is read before that call. With the new lines the other key's state would be wrong and the test would fail.

For a machine without system config folders I ask only hasValues(), which has to be false, because the write is dropped and storeFile() is "". The header suggests that keyState gives Empty there too, but the plain yes-or-no answer is enough for this situation, and the no-store case already pins Empty. Nothing outside the tests changes. The one further need is a using declaration for KeyState beside the one for Scope, which keeps the expectations short.

@@ -18,6 +18,7 @@
 #include "support/FileModes.h"
 #include "support/TempSettingsLocations.h"
 
+using MachineSettings::KeyState;
 using MachineSettings::Scope;
 using settings::kMachineSection;
 using settings::UserSettings;
@@ -36,6 +37,14 @@
     void write(const QString& name, const QString& text) const {
         MachineSettings::writeValue(temp.where(), Scope::LocalMachine, kMachineSection, name, text);
     }
+    // The two questions about a key as a whole; they ask about the fixed section unless a test
+    // names another key.
+    KeyState state(const QString& path = kMachineSection) const {
+        return MachineSettings::keyState(temp.where(), Scope::LocalMachine, path);
+    }
+    bool hasValues(const QString& path = kMachineSection) const {
+        return MachineSettings::hasValues(temp.where(), Scope::LocalMachine, path);
+    }
     // Puts a value into the store as an installer with its own tools would.
     void storeRaw(const QString& name, const QVariant& value) const {
         // QSettings writes its changes to disk when it is destroyed, so the file is complete once
@@ -72,6 +81,44 @@
     EXPECT_EQ(MachineSettings::readValue(temp.where(), Scope::LocalMachine,
                                          QStringLiteral("Software\\Other"), Key::system, "d"),
               "d");
+}
+
+// Covers three ways of being empty: no file, a created file without values, and a file whose only
+// value belongs to another key.
+TEST_F(MachineStoreTest, KeyWithoutValuesIsEmpty) {
+    const QString other = QStringLiteral("Software\\Other");
+    EXPECT_EQ(state(), KeyState::Empty);  // no store at all
+    EXPECT_FALSE(hasValues());
+    MachineSettings::createKey(temp.where(), Scope::LocalMachine, kMachineSection);
+    EXPECT_EQ(state(), KeyState::Empty);
+    EXPECT_FALSE(hasValues());
+    MachineSettings::writeValue(temp.where(), Scope::LocalMachine, other, QStringLiteral("x"),
+                                QStringLiteral("kept"));
+    EXPECT_EQ(state(), KeyState::Empty);
+    EXPECT_FALSE(hasValues());
+    EXPECT_EQ(state(other), KeyState::HasValues);
+    EXPECT_TRUE(hasValues(other));
+}
+
+TEST_F(MachineStoreTest, OneValueMakesTheKeyHoldValues) {
+    write(Key::touch, QStringLiteral("0"));  // a flag that is off is a value all the same
+    EXPECT_EQ(state(), KeyState::HasValues);
+    EXPECT_TRUE(hasValues());
+}
+
+// A store that exists but cannot be opened is told apart from an empty one.
+TEST_F(MachineStoreTest, StoreWithoutReadRightsIsUnreadable) {
+    // Written as a plain file and not with write(): QSettings keeps a file it has parsed in memory,
+    // and a change of rights alone does not make it read the file again.
+    ASSERT_TRUE(QDir().mkpath(temp.where().systemConfigDirs.first() + "/Vendaria"));
+    writeFile(storeFile(), "[Software]\nVendaria\\system=12\n");
+    ASSERT_TRUE(QFile::setPermissions(storeFile(), QFile::WriteOwner));
+    if (!FileContent(storeFile()).isEmpty()) {
+        GTEST_SKIP() << "this user reads files whatever their rights are (root)";
+    }
+    EXPECT_EQ(state(), KeyState::Unreadable);
+    EXPECT_FALSE(hasValues());
+    EXPECT_EQ(read(Key::system), "default");
 }
 
 // An empty name addresses a value of the key itself, kept apart from the named ones: it is absent
@@ -119,6 +166,8 @@
         "kept");
     MachineSettings::deleteKey(temp.where(), Scope::LocalMachine,
                                kMachineSection);  // again: no-op
+    EXPECT_EQ(state(), KeyState::Empty);
+    EXPECT_EQ(state(QStringLiteral("Software\\Other")), KeyState::HasValues);
 }
 
 // The till users (the group) read the store; other users see neither the folder nor the file.
@@ -215,6 +264,7 @@
     temp.where().systemConfigDirs.clear();
     write(Key::system, QStringLiteral("12"));
     EXPECT_EQ(read(Key::system), "default");
+    EXPECT_FALSE(hasValues());
     EXPECT_EQ(storeFile(), "");
 }
 
